The TIM4 model ignores the auto-reload preload bit, ARPE, in CR1. A write of ARR always changes the running period, even when the firmware has asked for the new value to wait until the next update event. Firmware that relies on the preload therefore sees its update at a different time than on the chip. With ARPE set, a written ARR should take effect at the next update event. Clearing ARPE should let a waiting value act on the running period at once. With ARPE clear, timing should stay as it is today.

The model times a period as countUnits() multiplied by ARR plus one, and it always takes ARR from t.arr, the value last written. The ARR write case also recomputes t.nextUpdate from t.periodStart whenever the counter runs. Nothing in that path looks at CR1 beyond CEN. The CR1 write keeps bit 7 through its 0x3FF mask, so firmware can set ARPE without a fault, and the bit then has no effect on the period. That is worse than an unsupported feature that complains, because the timing is wrong without any sign of it.

The state for a buffered reload is already there. updateEvent copies t.arr into t.activeArr right next to the load of t.activePsc, and timerProcess calls it before it times the following period. What is missing is a place that reads t.activeArr when ARPE is set. So I add one helper that returns the counts in a full period: it takes activeArr while ARPE is set and arr otherwise. restartPeriod, timerProcess and the recomputation after an ARR write all use it, so they cannot disagree about which value is in force.

An alternative is to make activeArr the only value used for timing and to copy every ARR write into it while ARPE is clear. That works only if activeArr also matches arr at reset, and the reset code probably sits elsewhere, so I would have to check it. Choosing between the two fields by the ARPE bit avoids that dependency, and with ARPE clear the period is computed from t.arr exactly as now. Raising a fault on ARPE, as the CR1 write does for the 0x70 bits, would be simpler still, but it would reject a legitimate timer set-up that the model can easily follow.

Take a running period with ARR 99 and ARPE set, and let the firmware write 199 at count 50. Under the present lines the update moves from 100 counts after periodStart to 200. Under the new ones it stays at 100. timerProcess then loads 199 and times the next period with it, so the following update falls 300 counts after the original periodStart. With ARPE clear, the same write still moves the update to 200 counts.

Shortening the period shows the difference more sharply. With ARR 199 and a write of 99 at count 150, the present code puts nextUpdate 100 counts after periodStart, which is already 50 counts in the past, so an update falls due immediately. With ARPE set, the running period now finishes at 200 counts and the next one lasts 100. Avoiding this kind of cut-off period is a common reason to use the preload.

Changes of ARPE itself need care. When the bit goes from clear to set, the value in force up to then is t.arr, while activeArr may still hold an older one from the last update event. The CR1 write therefore copies arr into activeArr at that moment, and the running period keeps its length. When the bit goes from set to clear, a waiting ARR value takes hold at once, so the period is retimed from its unchanged start. If the same write also changes CEN, restartPeriod does the timing with the new CR1 value, and no separate retiming is needed.

UDIS needs no new code. timerProcess skips updateEvent while that bit is set, so activeArr keeps its old value and the period rolls over at its old length. The comment there speaks only of the flag and the prescaler load, so I extend it to ARR. In world.cpp, planWindow receives tickPeriodUnits(), whose result I leave alone; whether a waiting ARR matters to that plan still has to be checked.

A test should pin down the 99 to 199 write in both ARPE states, including the length of the period after the update. It should also set ARPE after an unbuffered ARR write and confirm that the next update does not move, and then clear ARPE with a value waiting and confirm that the update does move. A last case with UDIS set should show that the waiting value is not loaded at the rollover.

@@ -6,11 +6,20 @@
 
 namespace {
 
-constexpr uint32_t CR1_CEN = 1u << 0, CR1_UDIS = 1u << 1, CR1_URS = 1u << 2;
+constexpr uint32_t CR1_CEN = 1u << 0, CR1_UDIS = 1u << 1, CR1_URS = 1u << 2, CR1_ARPE = 1u << 7;
 
 Tim& tim() { return state->chip.tim4; }
 
 bool counting() { return (tim().cr1 & CR1_CEN) != 0; }
+
+bool reloadBuffered() { return (tim().cr1 & CR1_ARPE) != 0; }
+
+// The counts in a full period. With ARPE set, a written ARR waits for the next update event, so
+// the value in force is the active one; with ARPE clear it is the one last written.
+Time periodCounts()
+{
+    return Time(reloadBuffered() ? tim().activeArr : tim().arr) + 1;
+}
 
 // Uses the prescaler in force, not the one last written, so a new PSC leaves the current pace
 // alone until an update loads it. An active value of 7 gives 8 timer clocks a count.
@@ -33,15 +42,25 @@
 {
     Tim& t = tim();
     t.periodStart = timeNow();
-    t.nextUpdate = counting() ? timeNow() + countUnits() * (Time(t.arr) + 1) : kNever;
+    t.nextUpdate = counting() ? timeNow() + countUnits() * periodCounts() : kNever;
     eventsChanged();
 }
 
+// Moves the end of the running period after a change of the reload value in force; its start stays.
+void retimePeriod()
+{
+    Tim& t = tim();
+    if (counting()) {
+        t.nextUpdate = t.periodStart + countUnits() * periodCounts();
+        eventsChanged();
+    }
+}
+
 void updateEvent(bool setsFlag)
 {
     Tim& t = tim();
     t.activePsc = t.psc;
-    t.activeArr = t.arr;
+    t.activeArr = t.arr;  // times the periods while ARPE is set
     if (setsFlag) {
         t.sr |= 1u;
         eventsChanged();
@@ -69,15 +88,16 @@
         return;
     }
     Time due = t.nextUpdate;
-    // UDIS holds back both the flag and the prescaler load, but the period still rolls over below.
+    // UDIS holds back the flag and the loads of PSC and a buffered ARR, but the period still rolls
+    // over below.
     if (!(t.cr1 & CR1_UDIS)) {
         updateEvent(true);
     }
     // Counting from the due time keeps lateness from adding up: an update due at 1000, handled at
-    // 1003, with a period of 500 is next due at 1500. countUnits runs after updateEvent, so a
-    // newly loaded prescaler already times this period.
+    // 1003, with a period of 500 is next due at 1500. countUnits and periodCounts run after
+    // updateEvent, so newly loaded values already time this period.
     t.periodStart = due;
-    t.nextUpdate = due + countUnits() * (Time(t.arr) + 1);
+    t.nextUpdate = due + countUnits() * periodCounts();
     eventsChanged();
 }
 
@@ -121,14 +141,22 @@
     switch (offset) {
     case 0x00: {
         bool was = counting();
+        bool wasBuffered = reloadBuffered();
         t.cr1 = merge(t.cr1, value, mask) & 0x3FFu;
         if (t.cr1 & 0x70u) {
             fault("TIM4: only counting up is modelled");
+        }
+        if (reloadBuffered() && !wasBuffered) {
+            // Unbuffered until now, so the value in force is the one last written.
+            t.activeArr = t.arr;
         }
         // Only a change of CEN restarts the period; other CR1 writes leave a running count
         // undisturbed.
         if (counting() != was) {
             restartPeriod();
+        } else if (wasBuffered && !reloadBuffered()) {
+            // An ARR still waiting for an update acts at once, though the count goes on.
+            retimePeriod();
         }
         break;
     }
@@ -180,11 +208,11 @@
         break;
     case 0x2C:
         t.arr = merge(t.arr, value, mask) & 0xFFFFu;
-        if (counting()) {
+        if (!reloadBuffered()) {
             // ARR acts on the running period, measured from its start: going from 99 to 199 at
-            // count 50 moves the update from 100 counts after periodStart to 200.
-            t.nextUpdate = t.periodStart + countUnits() * (Time(t.arr) + 1);
-            eventsChanged();
+            // count 50 moves the update from 100 counts after periodStart to 200. With ARPE set
+            // the update stays at 100, and the period after it has 200 counts.
+            retimePeriod();
         }
         break;
     default:
